The import dialog that maps star ratings to ratings from 0 to 100 offers five separate edit fields and no help in filling them. A user who wants a plain even scale has to work out and type all five numbers, and emptying the fields or going back to the ratings the dialog opened with is also manual work. Please let the user spread the ratings evenly between the 1-star and 5-star values, clear all five, or restore the starting ones, with one click each and without closing the dialog. The caller's ratings must still change only after OK.

The rating dialog in itunes_ratings_ask is made from a description string with one edit box per star, named r0 to r4. Before it opens, a loop writes each entry of ratings into its field. From there on the user has five independent boxes, and the description holds no control that works on them together.

That is awkward because the five numbers are rarely independent. Most people want a scale, with one star at the bottom, five stars at the top and the rest in even steps. If all five entries start out empty, the present dialog shows five empty boxes, and the user has to type 20, 40, 60, 80 and 100 one after another. The import command passes the ratings stored in the project's user settings, so the boxes can also open with an old mapping that has to be deleted field by field.

I want three buttons in the dialog: Spread evenly, Clear and Restore. Spread evenly takes the 1-star and 5-star fields as the ends and computes all five values. Clear empties the fields. Restore brings back what the dialog opened with, which matters because the other two overwrite every field at once, and a misclick should not cost the user a mapping typed earlier.

The main obstacle is that a plain button in a DialogWindow ends the dialog with its index plus 1 as the result. I could let it close, change the numbers in itunes_ratings_ask and run the dialog again, but the window would visibly disappear and return, and the texts typed so far would have to be carried across. DialogWindow declares button_index_pressed as a virtual function for exactly this event, so a small subclass that handles its own three buttons and passes any other index to the base is simpler and keeps the window open.

The subclass, RatingsDialog, belongs in the anonymous namespace, because no other file needs it and the header stays as it is. It derives from LibraryDialog, so build_from, field, the hook before the modal loop and ok_check are all inherited. The existing ok_check lambda takes a LibraryDialog reference, which a RatingsDialog satisfies without any change to the lambda's signature.

The buttons have to be recognised by something. button_index already turns a button's ordinal into a control index, so I compare the pressed index with ordinals 0, 1 and 2. This holds because the description is built first and buttons_standard_add runs afterwards, which puts OK and Cancel behind my three buttons. The dependence on order is easy to break later, so the comment above the description should state it.

For the arithmetic I use integers with rounding to the nearest whole number: the value for field i is (first * (4 - i) + last * i + 2) / 4. At i = 0 this gives first exactly, and at i = 4 it gives last exactly, so what the user typed at the ends survives. With 10 in r0 and 95 in r4, the button produces 10, 31, 53, 74 and 95. Today the same two entries leave the three middle fields as they were, and the user computes those numbers by hand.

Empty ends need a sensible meaning, since an empty field is a legal entry. An empty 5-star field counts as 100, and an empty 1-star field counts as a fifth of the 5-star value. With nothing filled in, that gives 20, 40, 60, 80 and 100. With only 60 in r4, it gives 12, 24, 36, 48 and 60. A fixed default of 20 for one star would be worse, because a 5-star value of 10 would then produce a falling scale that nobody asked for.

If the user types both ends and the 1-star value is the higher one, the formula produces a falling scale. I leave that alone, because both numbers are explicit and each field is accepted on its own merits. Every result lies between the two ends, so ends within 0 to 100 cannot yield a value outside that range, and none of them exceeds the limit of three characters that the fields carry.

A field may also hold text that is no rating, such as "8x". Spread evenly should not guess at it or overwrite it silently. I call ok_pressed first, which runs the same ok_check that guards OK and answers true when a field is refused, so the user should get the same message in both places. The check covers all five fields, so a bad text in a middle field also stops the spread. That is a little stricter than necessary, but it avoids a second wording of the rule and does not throw away something the user may have mistyped. Clear and Restore skip the check, since both are natural ways out of a bad entry.

The starting values have to be remembered for Restore. ratings_start copies the five numbers into the dialog and then writes them to the fields through the same function that Restore uses, so the opening state and the restored state cannot differ in formatting. It takes the place of the loop in itunes_ratings_ask. Writing one field moves into rating_field_write, which keeps the test for a missing control that the loop has and is shared by all three buttons.

Nothing here touches the caller's array. ratings_start takes it as const, and the buttons write only to edit boxes. After Clear followed by Cancel, the project therefore keeps its mapping, and after Clear followed by OK the cleared fields are read just like fields emptied by hand. The comment on ok_check needs an addition, because the check is no longer run by OK alone, and the one on the field names should mention the new writer.

I call text_set on the fields while the window is open, whereas until now this function calls it only before the modal loop. The edit box probably repaints itself on a text change, but this is worth confirming on a real window. The three extra buttons also make the dialog one row taller, so any test that looks at the layout of this window should be run again.

A test can install a hook through library_dialog_hook_set and work on the dialog before its loop starts. It should pin the spread for both ends typed, for both ends empty and for only the 5-star field filled, with the numbers given above. It should also check that Restore after Clear brings back the starting texts, that none of the three buttons ends the dialog, and that Cancel after any of them leaves the ratings array unchanged. A last case with a refused text should show that Spread evenly leaves all five fields as they are.

@@ -4,7 +4,8 @@
  * LibraryDialog::build_from, one is built control by control, and the song list options use a
  * ready-made check list window. A LibraryDialog calls the shared hook before its modal loop and
  * runs ok_check, when set, before it closes on OK. The functions that fill caller values write
- * them only after OK, so a cancelled dialog leaves them as they were.
+ * them only after OK, so a cancelled dialog leaves them as they were. The rating dialog also has
+ * buttons that fill its fields and keep it open; they too change nothing but the fields.
  */
 #include "app/tools/library_windows.h"
 
@@ -82,6 +83,78 @@
     return true;
 }
 
+// Writes a rating field; a negative value empties it. A missing field is passed over.
+void rating_field_write(LibraryDialog& dialog, int32_t index, int32_t value)
+{
+    if (EditboxControl* edit = dialog.field(("r" + std::to_string(index)).c_str()))
+        edit->text_set(narrow_number(value).c_str());
+}
+
+// The dialog with the five rating fields. Its three buttons fill the fields and leave it open.
+class RatingsDialog : public LibraryDialog {
+public:
+    // Shows the ratings and keeps a copy of them for the Restore button.
+    void ratings_start(const int32_t ratings[5])
+    {
+        for (int32_t i = 0; i < 5; ++i)
+            m_start[i] = ratings[i];
+        ratings_restore();
+    }
+
+    void button_index_pressed(int32_t index) override
+    {
+        // The numbers follow the order of the buttons in the description. The base ends the dialog,
+        // so it is called only for a button that is not one of these three.
+        if (index == button_index(*this, 0))
+            ratings_spread();
+        else if (index == button_index(*this, 1))
+            ratings_clear();
+        else if (index == button_index(*this, 2))
+            ratings_restore();
+        else
+            LibraryDialog::button_index_pressed(index);
+    }
+
+private:
+    // Even steps from the 1-star field to the 5-star field.
+    void ratings_spread()
+    {
+        // The same check as for OK. It has shown its message when it answers true, and the fields
+        // then stay as they are.
+        if (ok_pressed())
+            return;
+        int32_t first = -1;
+        int32_t last = -1;
+        rating_field_read(*this, 0, first);
+        rating_field_read(*this, 4, last);
+        // An empty 5-star field counts as 100 and an empty 1-star field as a fifth of the 5-star
+        // value, so that a missing end never makes the ratings fall: two empty fields give 20, 40,
+        // 60, 80, 100.
+        if (last < 0)
+            last = 100;
+        if (first < 0)
+            first = (last + 2) / 5;
+        // Rounded to the nearest number; both ends come out exactly. 10 and 95 give 10, 31, 53,
+        // 74, 95.
+        for (int32_t i = 0; i < 5; ++i)
+            rating_field_write(*this, i, (first * (4 - i) + last * i + 2) / 4);
+    }
+
+    void ratings_clear()
+    {
+        for (int32_t i = 0; i < 5; ++i)
+            rating_field_write(*this, i, -1);
+    }
+
+    void ratings_restore()
+    {
+        for (int32_t i = 0; i < 5; ++i)
+            rating_field_write(*this, i, m_start[i]);
+    }
+
+    int32_t m_start[5] = { -1, -1, -1, -1, -1 };
+};
+
 } // namespace
 
 void library_dialog_hook_set(LibraryDialogHook hook)
@@ -134,15 +207,21 @@
 bool itunes_ratings_ask(WindowBase* owner, int32_t track_count, const char* product_name, int32_t ratings[5])
 {
     // The names r0 to r4 tie each field to the same index in ratings, so r0 holds the value for
-    // one star. The loops below and rating_field_read build these names from the index.
+    // one star. rating_field_read, rating_field_write and the OK check below build these names from
+    // the index. RatingsDialog knows its buttons by their order: Spread evenly, Clear, Restore. They
+    // must stay the first three buttons of the dialog.
     static const char description[]
         = "'x';"
           "edit { label='1-star rating:'; name='r0'; limit=3; widthgroup=1; focus };"
           "edit { label='2-star rating:'; name='r1'; limit=3; widthgroup=1 };"
           "edit { label='3-star rating:'; name='r2'; limit=3; widthgroup=1 };"
           "edit { label='4-star rating:'; name='r3'; limit=3; widthgroup=1 };"
-          "edit { label='5-star rating:'; name='r4'; limit=3; widthgroup=1 };";
-    LibraryDialog dialog;
+          "edit { label='5-star rating:'; name='r4'; limit=3; widthgroup=1 };"
+          "button { text='Spread evenly'; tips='Fill the fields in even steps from the 1-star to the "
+          "5-star rating.' };"
+          "button { text='Clear'; samerow; tips='Empty all five fields.' };"
+          "button { text='Restore'; samerow; tips='Bring back the ratings this window opened with.' };";
+    RatingsDialog dialog;
     if (!dialog.build_from(description))
         return false;
     dialog.buttons_standard_add(standard_buttons::OK_DEFAULT);
@@ -153,11 +232,10 @@
           "Choose how the iTunes rating maps to a "
         + product_name + " rating.";
     first_text_set_wide(dialog, wide_from_utf8(text));
-    for (int32_t i = 0; i < 5; ++i)
-        if (EditboxControl* edit = dialog.field(("r" + std::to_string(i)).c_str()))
-            edit->text_set(narrow_number(ratings[i]).c_str());
+    dialog.ratings_start(ratings);
     // ok_check is a plain function pointer, so this lambda can capture nothing and reaches the
     // fields through self. It only validates; the values are read again after the dialog closes.
+    // Spread evenly runs it as well, before it fills the fields.
     dialog.ok_check = [](LibraryDialog& self) -> const char* {
         for (int32_t i = 0; i < 5; ++i) {
             int32_t value = -1;
